The limits that decide whether a battery counts as ageing or excellent are bare numbers inside the conditions, and the text for an excellent battery repeats two of them by hand ("Health ≥ 90%", "Cycle Count < 500"). If someone adjusts a limit, the program can tell the user something untrue. The order of the rules is also hard to see, because long messages sit between them. State each limit once, have the excellent text follow the limits, and make the rule order readable at a glance. Every verdict and explanation must stay exactly as it is today.

The judgement rests on six limits, and today they are literals inside two conditions. shows_ageing tests for health below 75.0, more than 1000 cycles or more than 50.0 °C. is_excellent asks for health of at least 90.0, fewer than 500 cycles and less than 45.0 °C, together with the system verdict "Good". Nothing names these numbers or says that they belong together.

The real weakness is in excellent_verdict. Its explanation contains "Health ≥ 90%" and "Cycle Count < 500" as fixed text, so the same two limits exist once as a comparison and once as prose. Nothing connects the two copies. The compiler cannot notice when they drift apart, and a reader of is_excellent has no hint that a message elsewhere must change with it.

Suppose a maintainer lowers the excellent health limit from 90.0 to 85.0. With the present lines, a battery at 87 % with 200 cycles, 30 °C and the system verdict "Good" then gets the verdict "Good", but the explanation claims "Health ≥ 90%", which is false for that battery. When the text is built from the limit, the same adjustment produces "Health ≥ 85%" without any further work.

evaluate_condition has a related problem. Its job is to try rules in a fixed order, but the critical and poor messages are written out inside it, while the ageing and excellent ones come from helper functions. The order, which matters most there, has to be picked out from between several lines of prose. Giving the critical and poor cases their own verdict functions lets all four rules take the same form: a test and the verdict that goes with it.

I will therefore name the six limits at the top of the anonymous namespace, use them in both conditions, and keep the rules in a small constant array, k_rules. evaluate_condition walks the array and returns the verdict of the first rule that applies. The acceptable case stays as the final return, because it has no condition of its own. An array of function pointers is enough here, since none of the tests or verdicts needs state beyond the ConditionInputs it receives.

A smaller option would be to name only the 90 and the 500 and leave the if chain alone. That would repair the message, but the ageing limits would remain anonymous although they have to fit together with the excellent ones. The opposite extreme, passing limits in as a parameter or reading them from settings, would alter the interface for a need that the program does not have.

Writing the names down exposes a misleading comment. evaluate_condition says that ageing is tested before excellence so that health 95 % with 1001 cycles is "Fair", not "Good". That battery could never be "Good", because 1001 cycles already fails the test for fewer than 500. With the present limits no reading satisfies both rules, so their relative order does not affect the result. I will drop the comment and turn the true relationship into a static_assert: the ageing limits must not reach into the excellent range. If a later adjustment makes them overlap, the build stops and someone has to decide which rule should win.

The order does matter for the first two rules. A battery with a nonzero failure status and the system condition "Fair" is "Critical" today, because has_failure_flags is asked first. In the array that rule comes first as well, followed by the unsound condition, so the result is the same. For that second rule I replace is_sound_condition, which takes a string and is negated by its caller, with a positive test on the inputs, so that it has the same signature as the others. It still accepts exactly "Good" and "Normal".

The number formatting needs care, because the texts must not change. one_decimal would turn the health limit into "90.0", which is wrong here. FloatToTextDefault trims trailing zeros and a trailing point, so 90.0 becomes "90", and a limit such as 92.5 would also read correctly. It works on a float with ten decimals, so a limit that a float cannot hold exactly, such as 92.3, would show stray digits. I accept that, since limits of this kind are normally whole or half percentages. The cycle limit goes through IntegerToText, which gives "500".

As a check, take health 95, 200 cycles, 30 °C, condition "Good" and no failure flags. Both the present and the new lines reach the excellent rule and give "Good" with "Battery is in excellent condition:", then "Health ≥ 90%", "Cycle Count < 500" and "Normal temperature (30.0°C)" on lines of their own. With 1001 cycles instead, both give "Fair" and the ageing list, with "Cycle Count: 1001" in it.

Callers keep the same functions and receive the same strings. That matters because the condition warning places the whole evaluation text in its details, and the existing tests compare complete texts. The header's comment on evaluate_condition also states the limits in words. It remains correct as long as the values do, but whoever adjusts a limit later still has to update it, because a comment cannot follow a constant.

The most useful tests sit on the boundaries, where a mistyped comparison would show. Health 75.0, 1000 cycles and 50.0 °C together, with a sound condition and no flags, must give the acceptable "Fair" rather than the ageing list. Health 90.0 with 499 cycles, 44.9 °C and "Good" must be excellent, while 500 cycles or 45.0 °C must not be. Swapping "Good" for "Normal" in the excellent case must also fall through to the acceptable text. A case with both a failure flag and an unsound condition pins the order of the first two rules.

@@ -1,7 +1,7 @@
 /*
  * Judges the battery from the loaded properties and the shared BatteryTexts, giving one of four
  * verdicts with an explanation. current_condition_inputs gathers the readings as numbers,
- * evaluate_condition applies its rules in a fixed order and returns at the first that matches, and
+ * evaluate_condition goes through k_rules in order and returns at the first that matches, and
  * EvaluateBatteryCondition joins the verdict and the explanation into one text. Both depend on the
  * properties and texts having been read before they are called.
  */
@@ -16,28 +16,55 @@
 namespace battery {
 namespace {
 
+// The limits of the ageing and the excellent rule. The excellent explanation is made from them
+// too, so that it always states the limits that were applied.
+constexpr double k_ageing_health_below = 75.0;
+constexpr int64_t k_ageing_cycles_above = 1000;
+constexpr double k_ageing_celsius_above = 50.0;
+constexpr double k_excellent_health_from = 90.0;
+constexpr int64_t k_excellent_cycles_below = 500;
+constexpr double k_excellent_celsius_below = 45.0;
+
+static_assert(k_ageing_health_below <= k_excellent_health_from &&
+                  k_ageing_cycles_above >= k_excellent_cycles_below &&
+                  k_ageing_celsius_above >= k_excellent_celsius_below,
+              "an excellent battery must not show signs of ageing");
+
 bool has_failure_flags(const ConditionInputs& inputs) {
     // Any nonzero value in either status counts, whatever its bits mean.
     return inputs.failure_status != 0 || inputs.permanent_failure_status != 0;
 }
 
-bool is_sound_condition(const rt::String& condition) {
-    return condition == u"Good" || condition == u"Normal";
+bool has_unsound_condition(const ConditionInputs& inputs) {
+    return !(inputs.condition == u"Good" || inputs.condition == u"Normal");
 }
 
 bool shows_ageing(const ConditionInputs& inputs) {
     // Any one sign is enough: for example, health 80 % with 1200 cycles is ageing.
-    return inputs.health_percent < 75.0 || inputs.cycles > 1000 || inputs.celsius > 50.0;
+    return inputs.health_percent < k_ageing_health_below || inputs.cycles > k_ageing_cycles_above ||
+           inputs.celsius > k_ageing_celsius_above;
 }
 
 bool is_excellent(const ConditionInputs& inputs) {
     // All four must hold; a verdict of "Normal" is sound but never excellent.
-    return inputs.health_percent >= 90.0 && inputs.condition == u"Good" && inputs.cycles < 500 &&
-           inputs.celsius < 45.0;
+    return inputs.health_percent >= k_excellent_health_from && inputs.condition == u"Good" &&
+           inputs.cycles < k_excellent_cycles_below && inputs.celsius < k_excellent_celsius_below;
 }
 
 rt::String one_decimal(double value) {
     return rt::FloatToText(1, static_cast<float>(value));
+}
+
+ConditionVerdict critical_verdict(const ConditionInputs&) {
+    return {u"Critical", u"Hardware failure flag(s) were detected. The battery may be "
+                         u"defective or at risk of failure. Please consider replacing it "
+                         u"immediately!"};
+}
+
+ConditionVerdict poor_verdict(const ConditionInputs& inputs) {
+    return {u"Poor", u"macOS reports a non-optimal battery condition (" + inputs.condition +
+                         u"). The battery may still function but is no longer considered "
+                         u"reliable."};
 }
 
 ConditionVerdict ageing_verdict(const ConditionInputs& inputs) {
@@ -48,10 +75,25 @@
 }
 
 ConditionVerdict excellent_verdict(const ConditionInputs& inputs) {
-    return {u"Good", u"Battery is in excellent condition:\n- Health \u2265 90%\n- Cycle Count < "
-                     u"500\n- Normal temperature (" +
-                         one_decimal(inputs.celsius) + u"°C)"};
+    return {u"Good", u"Battery is in excellent condition:\n- Health \u2265 " +
+                         rt::FloatToTextDefault(static_cast<float>(k_excellent_health_from)) +
+                         u"%\n- Cycle Count < " + rt::IntegerToText(k_excellent_cycles_below) +
+                         u"\n- Normal temperature (" + one_decimal(inputs.celsius) + u"°C)"};
 }
+
+struct ConditionRule {
+    bool (*applies)(const ConditionInputs& inputs);
+    ConditionVerdict (*make_verdict)(const ConditionInputs& inputs);
+};
+
+// In the order they are tried: a failure flag outweighs the system's verdict, and both outweigh
+// the health, the cycle count and the temperature.
+constexpr ConditionRule k_rules[] = {
+    {has_failure_flags, critical_verdict},
+    {has_unsound_condition, poor_verdict},
+    {shows_ageing, ageing_verdict},
+    {is_excellent, excellent_verdict},
+};
 
 // The Celsius text of the temperature rule: formed from the integer reading when there is one,
 // so that a Fahrenheit display does not change the judgement; else the shown text itself.
@@ -66,20 +108,10 @@
 } // namespace
 
 ConditionVerdict evaluate_condition(const ConditionInputs& inputs) {
-    if (has_failure_flags(inputs)) {
-        return {u"Critical", u"Hardware failure flag(s) were detected. The battery may be "
-                             u"defective or at risk of failure. Please consider replacing it "
-                             u"immediately!"};
+    for (const ConditionRule& rule : k_rules) {
+        if (rule.applies(inputs)) return rule.make_verdict(inputs);
     }
-    if (!is_sound_condition(inputs.condition)) {
-        return {u"Poor", u"macOS reports a non-optimal battery condition (" + inputs.condition +
-                             u"). The battery may still function but is no longer considered "
-                             u"reliable."};
-    }
-    // Ageing is tested before excellence, so health 95 % with 1001 cycles is "Fair", not "Good".
-    if (shows_ageing(inputs)) return ageing_verdict(inputs);
-    if (is_excellent(inputs)) return excellent_verdict(inputs);
-    // For example, health 85 %, 300 cycles and 30 °C fit neither rule and land here.
+    // For example, a sound battery with health 85 %, 300 cycles and 30 °C fits no rule.
     return {u"Fair", u"Battery metrics are within acceptable ranges but not optimal."};
 }
 
